The picture puzzle tests take a try for unsolved after reading two objects, so a wrong try that swaps the main view, spends the memo or removes a button goes unnoticed. They also accept any stray letter as an up push, and check the neighbouring view only right after the press. Wrong tries should be shown to leave the puzzle as it was and the memo in hand, with no sound of the picture going. The running count, a right try after a wrong one, and the full tenth of a second should be pinned down too.

The weak point is `solved()`. It returns `kinko.active_self() && !pict.active_self()`, and the parameterised test compares that result with the `solves` value of each case. For the solving cases this is a reasonable summary. For the failing cases it is a poor one, because the negation of that conjunction is true whenever either half is missing.

Take "dlru", where the expected result is false. If a fault in the up button showed `kinko` but left `pict` on, `solved()` would return false and the case would pass. The same holds if `main` were swapped for `main2`, if the memo were spent, or if the four buttons were destroyed. The failing cases therefore say much less than their name suggests.

I do not want to make `solved()` itself stricter to cure this. A stricter conjunction would be false in more states, so every place that expects false would accept more, which loosens those checks. Instead `solved()` stays as it is, and a second helper, `expect_untouched()`, states the opposite end in full: picture and main view on, safe, its overlay and the second main view off, neither memo icon spent, and all four buttons still found in the world. Separate expectations also tell the reader which object moved, which one combined boolean would not.

The helper leaves out whether the memo icons are active. That depends on whether the player has turned the memo, not on the puzzle, and a test that holds the turned memo sets those switches itself. `spent()` reads the image's press target and colour, so it is valid for a hidden icon as well as a visible one.

The next problem is how letters become buttons. Both `push()` and the view test use a chain of conditionals that ends in the up button, so anything that is not d, l or r counts as up. With the present lines, the moves "dlrdU" press down, left, right, down and then up, and the puzzle solves although the text contains a typing error. With `push_button()` the same text presses four buttons and then throws a `std::runtime_error` saying "no push button U", which googletest reports as a failure. The test world already answers an unknown object name with that exception type, so this follows the habit of the rigs. One lookup also replaces two copies of the chain.

The sequences themselves need two more cases. None of the present ones has an up push in the middle followed by further pushes. "dlrudu" makes down, left and right, then an up, then down and up. If the first up did not start the count over, the later down would complete a count of four and the last up would solve. The four pushes before that last up are l, r, u, d, so the right answer is false. Its partner "dlrudlrdu" makes a whole right run after the wrong up and must solve, which shows that a failed try does not lock the puzzle.

I deliberately leave out a sequence such as "dlrdlrdu", where the second run shares its first down with the end of the first. By the wording of the test name it could be read either way, and the present cases do not settle it. How the left button treats a count of four still has to be checked before a test takes a side, so I prefer not to guess an expectation here.

Sounds are a cheap and strong check on the same cases. Every push plays `pictmove`, and a solving up adds `pictremove` after it. For "dlru" the expected list is four times `pictmove`. For "dlrdu" it is five times `pictmove` followed by one `pictremove`. Building the list from the length of the moves keeps the case table at two columns, and `sounds()` returns everything since the rig was made, because nothing drains it earlier in that test.

The count deserves a test of its own. The view test checks that it is 0 after an up, but no check here says what it is on the way. The down button documents its count as the right pushes made in a row, from 0 to 4, so after d, l, r, d it should read 1, 2, 3 and 4. Since "dlrddlrdu" solves, a further down has to begin a new run, which means a count of 1, and an up then returns it to 0. I read the count after `push()` has waited, so the test does not depend on whether a script changes the number at the press or at the end of the push.

The view test promises a tenth of a second, but it looks at the camera only in the frame of the press and again after 0.1 s. A push that returned after two frames would pass. `wait()` rounds seconds to frames of 1/60 s, so 0.1 s is six frames and 0.1 s less `TestWorld::kFrame` is five. Checking the away view after five frames and the home view after one more pins the length to the frame. The solving test already splits its last push in the same way, so the technique is known to this file.

For the memo, the solving test shows that it is spent and leaves the hand when the puzzle opens. The opposite matters just as much to a player: a wrong try must not take it. The new test holds the turned memo, pushes "dlru", and expects the puzzle untouched and `in_hand()` still equal to `item::memo1_2`. It then pushes "dlrdu" on the same rig and expects the puzzle solved, the icon spent and the hand at 0. The second half proves that the first one was not passing merely because the memo was wired wrongly.

Both that test and the solving test need the memo in its turned state, so the three lines that arrange it move into `hold_turned_memo()`. The solving test keeps its own frame after the call, since it clears the sounds and presses up from there. Likewise the names of the four buttons are now needed both to show that they remain and to show that they are gone, so they sit in one array in the rig, `kPushButtons`.

Nothing outside the tests has to change, and each existing expectation survives with at least its present strength. The file uses `std::pair`, `std::string` and `std::vector`, and now also `std::runtime_error`, so I include their headers directly instead of relying on the support header to bring them in. What I rely on from the room's scripts is that a wrong up push does nothing beyond the glimpse, its sound and the reset of the count. That is probably so, given that taking the picture away is a separate private step of the up button.

@@ -1,5 +1,10 @@
 // The picture puzzle: down, left, right, down, up takes the picture away.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rooms/room1/items.h"
 #include "rooms/room1/picture_puzzle.h"
@@ -47,16 +52,47 @@
         frames(1);
     }
 
+    // The objects of the four push buttons, which solving destroys.
+    static constexpr const char* kPushButtons[] = {"move_pict_d", "move_pict_l", "move_pict_r", "move_pict_u"};
+
+    // The button that a letter stands for. Any other letter is a slip in the test itself.
+    GameObject& push_button(char m) {
+        switch (m) {
+            case 'd': return d;
+            case 'l': return l;
+            case 'r': return r;
+            case 'u': return u;
+        }
+        throw std::runtime_error(std::string("no push button ") + m);
+    }
     // Pushes as a player does: each after the camera came back.
     void push(const std::string& moves) {
-        // Any letter other than d, l or r counts as up. The wait covers the 0.1 s a push keeps the
-        // camera away, so the next press lands in the home view.
+        // The wait covers the 0.1 s a push keeps the camera away, so the next press lands in the
+        // home view.
         for (char m : moves) {
-            press(m == 'd' ? d : m == 'l' ? l : m == 'r' ? r : u);
+            press(push_button(m));
             wait(0.1);
         }
     }
+    // The first memo was turned, and its second state is in hand.
+    void hold_turned_memo() {
+        memo1_1.set_active(false);
+        memo1_2.set_active(true);
+        hold(item::memo1_2);
+    }
     bool solved() { return kinko.active_self() && !pict.active_self(); }
+    // Everything that solving changes is still as the rig made it. A puzzle that came half open is
+    // not solved() either, so a wrong try has to pass this as well.
+    void expect_untouched() {
+        EXPECT_TRUE(pict.active_self());
+        EXPECT_FALSE(kinko.active_self());
+        EXPECT_FALSE(move_kinko_alp.active_self());
+        EXPECT_TRUE(main.active_self());
+        EXPECT_FALSE(main2.active_self());
+        EXPECT_FALSE(spent(memo1_1));
+        EXPECT_FALSE(spent(memo1_2));
+        for (const char* b : kPushButtons) EXPECT_NE(world.find(b), nullptr) << b << " should stay";
+    }
 };
 
 struct PushCase {
@@ -67,32 +103,45 @@
 class Room1PicturePushes : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(Room1PicturePushes, SolveOnlyWhenTheLastFourBeforeUpAreDownLeftRightDown) {
-    PicturePuzzle p;
-    p.push(GetParam().moves);
-    EXPECT_EQ(p.solved(), GetParam().solves) << GetParam().moves;
+    const std::string moves = GetParam().moves;
+    const bool solves = GetParam().solves;
+    SCOPED_TRACE(moves);
+    PicturePuzzle p;
+    p.push(moves);
+    EXPECT_EQ(p.solved(), solves);
+    if (!solves) p.expect_untouched();
+    // Every push sounds, right or wrong; the picture is heard going only when it goes.
+    std::vector<std::string> heard(moves.size(), "pictmove");
+    if (solves) heard.push_back("pictremove");
+    EXPECT_EQ(p.sounds(), heard);
     EXPECT_EQ(p.camera_at(), (Vec3{0, 0, -10}));
 }
 
 // Only the last four pushes before an up count: ddlrdu leaves dlrd and solves, dllrdu leaves llrd
 // and does not. dlru has just three pushes before the up, udlrd has no up after its dlrd, and
-// dlrdlu ends in lrdl.
+// dlrdlu ends in lrdl. An up on the way breaks the run: dlrudu leaves lrud, while dlrudlrdu makes
+// a whole new run after its wrong try.
 INSTANTIATE_TEST_SUITE_P(Sequences, Room1PicturePushes,
                          ::testing::Values(PushCase{"dlrdu", true}, PushCase{"ddlrdu", true},
                                            PushCase{"dlrddlrdu", true}, PushCase{"dllrdu", false},
                                            PushCase{"dlru", false}, PushCase{"udlrd", false},
-                                           PushCase{"dlrdlu", false}));
+                                           PushCase{"dlrdlu", false}, PushCase{"dlrudu", false},
+                                           PushCase{"dlrudlrdu", true}));
 
 TEST(Room1PicturePuzzle, EachPushLooksAtTheNeighbouringViewForATenthOfASecond) {
     const std::pair<char, Vec3> pushes[] = {
         {'d', {0, 10, -10}}, {'l', {-20, 10, -10}}, {'r', {20, 10, -10}}, {'u', {0, 20, -10}}};
     PicturePuzzle p;
     for (auto [m, away] : pushes) {
-        p.press(m == 'd' ? p.d : m == 'l' ? p.l : m == 'r' ? p.r : p.u);
+        p.press(p.push_button(m));
         EXPECT_EQ(p.camera_at(), away) << m;
         // sounds() empties the event list as it reads, so each pass sees only the sound of its own
         // push.
         EXPECT_EQ(p.sounds(), std::vector<std::string>{"pictmove"});
-        p.wait(0.1);
+        // Still away one frame short of 0.1 s, and back with the next frame.
+        p.wait(0.1 - TestWorld::kFrame);
+        EXPECT_EQ(p.camera_at(), away) << m;
+        p.frames(1);
         EXPECT_EQ(p.camera_at(), (Vec3{0, 0, -10})) << m;
     }
     EXPECT_EQ(p.counter->pictnum, 0);  // d l r u: the up push starts over
@@ -113,9 +162,7 @@
 TEST(Room1PicturePuzzle, SolvingUncoversTheSafeSpendsTheMemoAndRemovesTheButtons) {
     PicturePuzzle p;
     p.push("dlrd");
-    p.memo1_1.set_active(false);  // the memo was turned and is in hand
-    p.memo1_2.set_active(true);
-    p.hold(item::memo1_2);
+    p.hold_turned_memo();
     p.frames(1);
     // Drops the four pictmove sounds of d, l, r, d, so the check below sees just those of the up
     // push.
@@ -135,11 +182,37 @@
     EXPECT_TRUE(spent(p.memo1_2));
     EXPECT_EQ(p.in_hand(), 0);
     // A null from find means the buttons have left the world, not merely been hidden as pict is.
-    for (const char* b : {"move_pict_d", "move_pict_l", "move_pict_r", "move_pict_u"})
+    for (const char* b : PicturePuzzle::kPushButtons)
         EXPECT_EQ(p.world.find(b), nullptr) << b << " should be gone";
     p.frames(1);
     EXPECT_EQ(p.memo1_bg.image()->colour(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST(Room1PicturePuzzle, TheCountGrowsWithTheRightPushesInARow) {
+    PicturePuzzle p;
+    int count = 0;
+    for (const char* m : {"d", "l", "r", "d"}) {
+        p.push(m);
+        EXPECT_EQ(p.counter->pictnum, ++count) << m;
+    }
+    p.push("d");  // one down too many is the first push of a new run
+    EXPECT_EQ(p.counter->pictnum, 1);
+    p.push("u");
+    EXPECT_EQ(p.counter->pictnum, 0);
+    p.expect_untouched();
+}
+
+TEST(Room1PicturePuzzle, AWrongTryKeepsTheMemoInHandForTheRightOne) {
+    PicturePuzzle p;
+    p.hold_turned_memo();
+    p.push("dlru");
+    p.expect_untouched();
+    EXPECT_EQ(p.in_hand(), item::memo1_2);
+    p.push("dlrdu");
+    EXPECT_TRUE(p.solved());
+    EXPECT_TRUE(spent(p.memo1_2));
+    EXPECT_EQ(p.in_hand(), 0);
+}
+
 }  // namespace
 }  // namespace sr::test::room1
